Text that enters a memo through its Lines is treated unevenly. Assigning the whole text turns a lone LF into CRLF but leaves a lone CR alone. Inserting a line or replacing one stores either character as it is. The memo starts a new line only at CRLF, so such text stays one line with a stray control character in it.

Lines should accept CR, LF and CRLF alike as a line break in all three cases and store CRLF. A string with breaks then yields the lines its author meant, and the following lines move down accordingly.

The memo has one notion of a line: Starts pushes a new start only where a CR is directly followed by an LF, and its own comment says that a lone LF does not count. The edit window follows the same rule, since its lines are the CR LF lines of the text. Whatever reaches the text with another kind of break is therefore not broken there, and the odd character sits inside a line.

SetTextStr already knows about this problem, but it solves only half of it. Its loop puts a CR in front of an LF that has none, so "a\nb" is stored as "a\r\nb". A CR without an LF passes through untouched. The general contract of TStrings is that setting the text splits at CR, LF or CRLF, so a memo given "a\rb" departs from what a TStringList user expects.

Insert and Put do not convert at all. Insert joins S with a "\r\n" behind or in front of it, and Put passes S straight to Replace. A caller that adds a message containing "\n" gets one line, while the same message assigned as the whole text gets two. That difference is hard to explain to anyone who uses Lines, because all three calls look like ways to store the same string.

Put shows it clearly. Take a memo holding "a\r\nc" and call Put(0, "a\nb"). Today the line's single character is replaced with S as it is, and the text becomes "a\nb\r\nc". Starts finds only the CRLF, so there are two lines and the first one contains an LF. With the breaks converted, the text becomes "a\r\nb\r\nc", which is three lines: "a", "b" and "c".

For the whole text, "a\rb" is the telling input. The present loop only reacts to '\n', so the string comes out unchanged and Starts gives {0}, a single line. After the change it becomes "a\r\nb", and Starts gives {0, 3}. The input "a\nb" gives "a\r\nb" both before and after, and "a\r\nb" also stays as it is.

I want one function for the conversion, used by all three members, rather than a second and third copy of the loop. It walks the string, writes "\r\n" for every break, and when a CR is followed by an LF it skips that LF so the pair counts once. The present test looks back at the previous character; looking ahead from the CR is simpler once both characters can start a break. It belongs next to Starts, because the two have to agree on what a break is.

Another way would be to teach Starts that a lone CR or LF also begins a line. That only helps while the memo has no window, because with a window the line numbers come from the control's messages. The same text would then have a different number of lines before and after the window is created. Converting the incoming text keeps both cases on the CRLF rule and leaves the line arithmetic alone.

I also considered converting inside the Replace operation, so that Insert and Put would get it without asking. SetTextStr does not use Replace, so it would still need its own call, and the window version and the text version of Replace would each need one too. It is clearer if Replace takes text whose breaks are already CRLF and its declaration says so. The conversion then happens once, where the caller's string arrives.

In Insert, the separator that Insert adds itself must stay exactly one CRLF. I convert S first and then add the separator. With "a\r\nd", Insert(1, "b\nc") produces "a\r\nb\r\nc\r\nd", and with "a", Insert(1, "b\rc") produces "a\r\nb\r\nc". A string that already ends in a break still gets the separator as well, so "x\n" at the start of an empty memo gives "x\r\n\r\n". That matches what "x\r\n" gives today, so I leave it. The early return for a negative index stays ahead of the conversion.

Some mixed sequences need a decision. "\n\r" is two breaks, because the CR does not follow as part of a CRLF. "\r\r\n" is also two breaks: the first CR stands alone and the next two characters form a pair. Today SetTextStr keeps "\r\r\n" unchanged, so this is a visible difference, but it follows from treating a lone CR as a break. The text is GBK, and neither CR nor LF can be the second byte of a double-byte character, so scanning byte by byte cannot cut a character in two.

Callers will notice that a single Insert or Put can now add more than one line when the string has a lone CR or LF in it. The indexes of later lines shift, just as they already do when the string holds a CRLF. Code that loops over the lines with a count taken beforehand has to allow for that. Strings without a lone CR or LF produce the same text as now. In Put, the range check and its message come first, and the line's own break stays. SetTextStr still compares the converted text with the memo's text before it sets anything.

Tests should cover the three entry points with LF, CR and CRLF, and check both the resulting text and the individual lines. I would include the Put example with "a\r\nc", Insert before an existing line and after the last one, and "\r\r\n" as whole text. Each case is worth running with and without a window, because Replace goes through different code in the two. A plain string should also be checked in each call, to pin that it gains nothing beyond the one separator from Insert.

@@ -18,6 +18,7 @@
   std::function<int(int Line)> LineIndex;           // -1 past the last line
   std::function<int(int Index)> LineLength;
   std::function<int()> LineCount;
+  // Text goes in as it is, so its line breaks must be CRLF already (CrLfBreaks).
   std::function<void(int Start, int End, const std::string& Text)> Replace;
   std::function<std::string(int Line)> GetLine;
 };
@@ -48,9 +49,29 @@
   return o;
 }
 
+// S with every line break written as CRLF, the only break the memo knows. CR, LF and CRLF each
+// count as one break. For example, "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", while "\n\r" and
+// "\r\r\n" are two breaks each. Neither byte can be the trail byte of a GBK character, so going
+// byte by byte is safe.
+std::string CrLfBreaks(const std::string& S) {
+  std::string t;
+  t.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '\r' && S[i] != '\n') {
+      t += S[i];
+      continue;
+    }
+    t += "\r\n";
+    // The LF of a CRLF belongs to the break just written.
+    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+  }
+  return t;
+}
+
 std::vector<size_t> Starts(const std::string& T) {
   std::vector<size_t> s{0};
-  // Only CRLF starts a new line; a lone LF does not. For example, "a\r\nb" gives {0, 3}, and a
+  // Only CRLF starts a new line; a lone CR or LF does not. Text stored through Lines has been
+  // through CrLfBreaks and brings in neither. For example, "a\r\nb" gives {0, 3}, and a
   // text ending in CRLF gets a last start equal to its size (an empty last line).
   for (size_t i = 0; i + 1 < T.size(); ++i)
     if (T[i] == '\r' && T[i + 1] == '\n') s.push_back(i + 2);
@@ -124,13 +145,17 @@
 void TMemoStrings::Insert(int Index, const std::string& S) {
   // A negative index is ignored and raises nothing.
   if (Index < 0) return;
+  // S may hold line breaks of any kind; each one starts a further line. The CRLF that separates
+  // the new text from its neighbour is added below, whether or not S ends in a break.
+  const std::string text = CrLfBreaks(S);
   WithLines(FMemo, [&](const TLineOps& o) {
     // A line that exists gets the new text and a CRLF in front of it. For example, with "a\r\n",
     // Insert(1, "b") gives "a\r\nb\r\n", and with "", Insert(0, "x") gives "x\r\n".
     int start = o.LineIndex(Index);
     std::string line;
     if (start >= 0) {
-      line = S + "\r\n";
+      // With "a\r\nd", Insert(1, "b\nc") gives "a\r\nb\r\nc\r\nd".
+      line = text + "\r\n";
     } else {
       // Past the last line, the new line is appended after line Index - 1 with a CRLF in front.
       // For example, with "a", Insert(1, "b") gives "a\r\nb". Nothing is inserted when Index - 1
@@ -140,7 +165,8 @@
       int len = o.LineLength(start);
       if (len == 0) return 0;
       start += len;
-      line = "\r\n" + S;
+      // With "a", Insert(1, "b\rc") gives "a\r\nb\r\nc".
+      line = "\r\n" + text;
     }
     o.Replace(start, start, line);
     return 0;
@@ -164,8 +190,10 @@
   WithLines(FMemo, [&](const TLineOps& o) {
     int start = o.LineIndex(Index);
     if (start < 0) throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
-    // Replaces only the line's characters, so its line break stays.
-    o.Replace(start, start + o.LineLength(start), S);
+    // Replaces only the line's characters, so its line break stays. Breaks inside S, of any kind,
+    // split the line and move the following lines down. For example, with "a\r\nc",
+    // Put(0, "a\nb") gives "a\r\nb\r\nc".
+    o.Replace(start, start + o.LineLength(start), CrLfBreaks(S));
     return 0;
   });
 }
@@ -175,14 +203,9 @@
 std::string TMemoStrings::GetTextStr() const { return FMemo->Text(); }
 
 void TMemoStrings::SetTextStr(const std::string& Value) {
-  // Line breaks as the memo keeps them.
-  std::string t;
-  for (size_t i = 0; i < Value.size(); ++i) {
-    // A lone LF becomes CRLF, so "a\nb" is stored as "a\r\nb". The text is set only when it
-    // differs.
-    if (Value[i] == '\n' && (i == 0 || Value[i - 1] != '\r')) t += '\r';
-    t += Value[i];
-  }
+  // Line breaks as the memo keeps them: a lone CR or LF becomes CRLF, so "a\nb" and "a\rb" are
+  // both stored as "a\r\nb". The text is set only when it differs.
+  const std::string t = CrLfBreaks(Value);
   if (t != FMemo->Text()) FMemo->SetText(t);
 }
 
